The public API tests never use a typed field handle, although programs that read many records rely on them. Please cover handles from the caller's side: list fields read through one, a text field written and read, and misuse refused with the documented exceptions.

The list loop compares two routes to the same value: the object from `FieldList`, written back with `GetList`, and the text from `FieldText`. `KindInfo` offers a third route, `Handle`, which finds a field once and then reads or writes it without another name lookup. The Python module's record attributes use that route. `FieldHandle` is exported, but its real constructor and its `Checked` helper have hidden visibility. A test that goes through only the installed headers and the shared library is therefore the right place to show that a caller can use it.

For lists, I put the handle check inside the existing loop, because that loop already visits every list field of the class level kind and has the expected text at hand. For a field whose list reads 'Climb:4, Jump:2', the present loop requires `FieldText` to give that text. With the new check, `GetText` on the handle has to give it too. A separate loop would only repeat the work of finding a record.

The rest needs its own test, and a homeworld record suits it because `Region` is a plain text field and no database is required. Setting `Region` to "Rim" through the handle must show up in `world.Region` and agree with `FieldText`. `SetNumber(world, 7)` on the same handle must throw `std::logic_error`, and I check `Region` afterwards so that a refused call cannot quietly overwrite the value. I build the records directly rather than reading them from the sample, so the expected values do not depend on its content.

The remaining cases are a record of another class and an unknown field name, which both give `std::invalid_argument`, and a default handle, which tests false and throws `std::logic_error` when used. Since `std::invalid_argument` derives from `std::logic_error`, the two `std::logic_error` checks would accept either type. That is as precise as the header's wording allows without relying on message texts. Nothing in the library has to change, because these checks state what the header already promises.

@@ -180,10 +180,33 @@
         const EncodedList* list = kind->FieldList(*record, field.Name);
         ASSERT_NE(list, nullptr) << field.Name;
         EXPECT_EQ(list->GetList(), kind->FieldText(*record, field.Name));
+        EXPECT_EQ(list->GetList(), kind->Handle(field.Name).GetText(*record));
         EXPECT_EQ(list->HasList(), list->GetSize() > 0 || list->HasList());
         ++lists;
     }
     EXPECT_GT(lists, 3);
 }
 
+// A field handle reaches its field in records of its class only, and only as the field's type.
+TEST_F(PublicApi, FieldHandlesKeepToTheirClassAndType) {
+    const auto kind = FindKind("homeworld");
+    ASSERT_TRUE(kind);
+    const auto region = kind->Handle("Region");
+    ASSERT_TRUE(region);
+    EXPECT_EQ(region.Type(), FieldKind::Text);
+    EXPECT_EQ(region.RecordClass(), "clsHomeworld");
+    clsHomeworld world;
+    region.SetText(world, "Rim");
+    EXPECT_EQ(world.Region, "Rim");
+    EXPECT_EQ(region.GetText(world), kind->FieldText(world, "Region"));
+    EXPECT_THROW(region.SetNumber(world, 7), std::logic_error);
+    EXPECT_EQ(world.Region, "Rim");
+    clsAge age;
+    EXPECT_THROW(region.GetText(age), std::invalid_argument);
+    EXPECT_THROW(kind->Handle("Nowhere"), std::invalid_argument);
+    FieldHandle none;
+    EXPECT_FALSE(none);
+    EXPECT_THROW(none.GetText(world), std::logic_error);
+}
+
 }  // namespace
